A pop-up that PopupAtMouse opens for a control with option 1 always aims for the control's bottom left corner. Near the bottom of the work area there is not enough room for it there, so it is pushed up and covers the control it belongs to, for example the value the user is about to edit. In that case the pop-up should open directly above the control when it fits there. If it fits neither below nor above, it should land where it does today. Pop-ups placed at the pointer should not change.

With option 1 and an owner, PopupAtMouse takes the screen position of the owner's bottom left corner and uses it as the pop-up's top-left corner. It never asks whether the pop-up has room there. The only correction comes from MoveWindowOnScreen, which clamps the corner to the work area. That clamp knows the window's size and the area, but it knows nothing about the control, so it slides the window up over whatever is there.

Take a work area with rows 0 to 1039, and an owner whose top is at 980 and whose height is 24. The requested y is 1004. For a pop-up 200 high, the clamp computes 1039 + 1 - 200 = 840, so the pop-up covers rows 840 to 1039. The owner occupies rows 980 to 1003, so it is completely hidden if the pop-up is at least as wide. YEditDialog opens itself this way for a parent that is neither the root nor a top-level window, so the hidden control is probably the one whose value is being edited.

The remedy is to try a second place before the clamp has to interfere. The place above the control has y equal to the requested y, minus the owner's height, minus the pop-up's height. In the example that is 1004 - 24 - 200 = 780. The pop-up then fills rows 780 to 979 and ends on the row just above the owner. This stays inside the area, so the clamp leaves it alone and the control remains readable.

To decide whether a place fits, I want the same rule that MoveWindowOnScreen applies, not a second copy of the edge arithmetic. The edges are inclusive, and the order of the inner min and the outer max matters, so two versions could easily drift apart. I therefore move the clamp into a helper, ClampToWorkArea, and define a place as fitting when the clamp returns its y unchanged. MoveWindowOnScreen calls the same helper. It still looks up the area at the requested corner and applies the same formula, so its own results do not change.

I considered putting the flip inside MoveWindowOnScreen, but that method receives only a position. It also serves callers that have no control to avoid, such as YWindowState restoring a stored place and YPopupMenu. The knowledge of the owner's height exists in PopupAtMouse, so the choice belongs there, and MoveWindowOnScreen remains a plain clamp.

The work area is looked up separately for each candidate corner, just as MoveWindowOnScreen looks it up for the corner it is given. This matters with monitors stacked vertically. If the place below the control lies on the lower monitor and fits there, the pop-up still opens there, as it does now. If the place above would straddle two monitors, the clamp for the area at that corner changes y, so the place is rejected. Using one area taken from the owner's own corner would have changed the first case without need.

When neither place fits, the helper returns the place below, and the clamp acts as before. With the same work area, an owner at 100 with height 24 and a pop-up 1000 high, the place below is 124 and clamps to 40. The place above is -900 and clamps to 0. Both are moved, so the request stays 124 and the pop-up lands at 40, which is today's result. An owner whose bottom lies above the work area behaves similarly: the clamp moves the place below down, the place above is even higher, and the request stays as it was.

Only y takes part in the decision. A pop-up that is too wide for the space to the right is still slid left by the clamp, and it does not cover the control by doing that, because it remains wholly below or above it. The candidate above keeps the same x. The pointer branch never reaches the new choice, and without a back end there is no work area to ask about, so option 1 then still yields the owner's bottom left corner.

Both the placement and the clamp read the pop-up's m_size, so the layout has to run before either of them. PopupAtMouse already lays out a window that has not been laid out, before it computes any position, so the order is right. The comment there names only the clamp as the reason, so it should mention the placement too. The comment on option 1 and the summary at the head of the file also need to say that a pop-up may open above its control.

A test should use a known work area and check the y of the pop-up in three cases. With rows 0 to 1039 and the owner at 980, a pop-up 200 high should be at 780. With the owner at 400 and height 24, it should stay at 424. The 1000-high pop-up for the owner at 100 should be at 40. The exact boundary deserves a check as well: for the owner at 980, a pop-up 36 high ends on row 1039 and must stay below, while one 37 high must go above, at 943.

@@ -1,6 +1,6 @@
 // Pop-up windows, window positions on screen and the pointer: placing a window at the mouse or
-// below a control inside the work area, pop-ups run at the cursor, the context menu, cursor
-// updates and pointer moves.
+// below or above a control inside the work area, pop-ups run at the cursor, the context menu,
+// cursor updates and pointer moves.
 
 #include "gui/control/YContextMenu.h"
 #include "gui/control/YControl.h"
@@ -20,6 +20,20 @@
 YContextMenuPresenter& MenuPresenter() {
     static YContextMenuPresenter presenter;
     return presenter;
+}
+
+// The top-left corner nearest to the requested one that keeps a window of the size inside the work
+// area found at the requested corner. In an area from 0 to 1919, a window 300 wide asked to
+// x = 1800 lands at 1620. One 2000 wide gets -80 from the inner step and 0 from the outer.
+YPoint ClampToWorkArea(YWin32WindowSystem& backEnd, YPoint position, YSize size) {
+    YWindowRect area;
+    const YWindowPoint at{position.x, position.y};
+    backEnd.GetWorkArea(area, &at);
+    // The right and bottom edges first, so that a window larger than the area keeps its top-left
+    // corner in it.
+    position.x = std::max(std::min(position.x, area.right + 1 - size.width), area.left);
+    position.y = std::max(std::min(position.y, area.bottom + 1 - size.height), area.top);
+    return position;
 }
 } // namespace
 
@@ -112,19 +126,12 @@
 }
 
 // Clamps the requested top-left corner to the work area, then moves the native window or, before
-// one exists, stores the place for ClientToScreen to read. In an area from 0 to 1919, a window 300
-// wide asked to x = 1800 lands at 1620. One 2000 wide gets -80 from the inner step and 0 from the
-// outer. Without a back end the position is stored unclamped.
+// one exists, stores the place for ClientToScreen to read. Without a back end the position is
+// stored unclamped.
 void YControl::MoveWindowOnScreen(YPoint position) {
     YControl* window = m_window ? m_window : this;
     if (YWin32WindowSystem* backEnd = WindowBackEnd()) {
-        YWindowRect area;
-        const YWindowPoint at{position.x, position.y};
-        backEnd->GetWorkArea(area, &at);
-        // The right and bottom edges first, so that a window larger than the area keeps its top-left
-        // corner in it.
-        position.x = std::max(std::min(position.x, area.right + 1 - window->m_size.width), area.left);
-        position.y = std::max(std::min(position.y, area.bottom + 1 - window->m_size.height), area.top);
+        position = ClampToWorkArea(*backEnd, position, window->m_size);
         if (window->m_hasNativeWindow) {
             backEnd->SetWindowPosition(window, {position.x, position.y});
             return;
@@ -135,17 +142,34 @@
 
 // --- Pop-ups ---
 
+namespace {
+// Chooses the corner of a pop-up of the size that belongs to a control; `below` is the control's
+// bottom left on screen. The pop-up goes above the control only when it fits there and not below.
+// With rows 0 to 1039 and a control 24 high at 980, a pop-up 200 high goes to 780.
+YPoint PlaceBelowOrAbove(YWin32WindowSystem& backEnd, YPoint below, int32_t controlHeight, YSize size) {
+    // A place fits when the clamp leaves its y alone. A shift in x does not cover the control.
+    if (ClampToWorkArea(backEnd, below, size).y == below.y) return below;
+    const YPoint above{below.x, below.y - controlHeight - size.height};
+    if (ClampToWorkArea(backEnd, above, size).y == above.y) return above;
+    // No room on either side: MoveWindowOnScreen clamps the place below.
+    return below;
+}
+} // namespace
+
 void YControl::PopupAtMouse(YControl* owner, int32_t option) {
     YControl* window = m_window ? m_window : this;
     window->moveToScreenCenter = false;
     window->saveWindowPos = false;
-    // The layout comes before the move because MoveWindowOnScreen clamps with m_size.
+    // The layout comes first because the placement and the clamp in MoveWindowOnScreen read m_size.
     if (!window->m_laidOut) window->LayoutWindow();
     YPoint position;
-    // Option 1 with an owner puts the pop-up's corner at the owner's bottom left. Any other
-    // option, or a missing owner, uses the pointer.
+    // Option 1 with an owner puts the pop-up's corner at the owner's bottom left, or the pop-up
+    // above the owner when it fits only there. Any other option, or a missing owner, uses the
+    // pointer.
     if (option == 1 && owner) {
         position = owner->ClientToScreen({0, owner->m_size.height});
+        if (YWin32WindowSystem* backEnd = WindowBackEnd())
+            position = PlaceBelowOrAbove(*backEnd, position, owner->m_size.height, window->m_size);
     } else if (YWin32WindowSystem* backEnd = WindowBackEnd()) {
         YWindowPoint pointer;
         backEnd->GetCursorScreenPosition(pointer);
